The disk-full case of NeverLeavesAnEmptyOrPartialFile ignores whether the file size limit could be read, lowered and put back. A refusal then looks like a fault in SaveReportPdf or disturbs later cases. The test should stop there and give the system's reason.

The DiskFull case imitates a full disk by lowering the soft RLIMIT_FSIZE to 40,000 bytes, and it puts the old limits back right after SaveReportPdf returns. None of the three system calls has its return value checked. If lowering the limit is refused, the save runs without the simulated full disk and probably succeeds, so the first thing to fail is the comparison of saved.result with c.result. That points at the PDF code, although the test's own set-up is at fault.

A failed getrlimit is worse. `before` is value-initialised, so it stays at 0 for both rlim_cur and rlim_max. `small` then asks for a soft limit of 40,000 under a hard limit of 0, which setrlimit rejects with EINVAL. After the save, the present code passes the zeroed `before` to setrlimit. That call can succeed, and it leaves the process with a file size limit of 0, which an unprivileged process cannot raise again. With the checks, the same failure stops at getrlimit, prints the text for errno and leaves the limits alone. If instead a sandbox refuses setrlimit with EPERM, the message says that the limit cannot be lowered and gives that reason, and no save is attempted.

I use ASSERT_EQ rather than EXPECT_EQ because going on makes no sense in any of the three places: without the limit the case tests nothing, and with the limit still lowered the next case would run under it. The price is that the remaining cases are skipped after such a failure. GTEST_SKIP would be the gentler choice, but it would let the disk-full guarantee go untested without a failure.

Because an assertion returns from the test, the order of the calls matters. I ignore SIGXFSZ only once the lower limit is in force, so a refused set-up leaves the signal's handling untouched. No file is written between the two calls. On the way back, the limit is restored before SIG_DFL, as now. If restoring fails, the signal stays ignored, so a later oversized write gets an error instead of killing the test program. When all the calls succeed, the save meets the same limit and the same ignored signal as before. std::strerror and errno need <cstring> and <cerrno>.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -151,16 +153,19 @@
                 break;
             case Ending::DiskFull:
                 // As a full disk does: writes past 40 KB fail (and raise no signal).
-                std::signal(SIGXFSZ, SIG_IGN);
-                getrlimit(RLIMIT_FSIZE, &before);
+                ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0)
+                    << "cannot read the file size limit: " << std::strerror(errno);
                 {
                     rlimit small = before;
                     small.rlim_cur = 40'000;
                     // Only the soft limit is lowered, to 40,000 bytes. The old limits stay in
                     // before and are restored right after the save, before any file is read or
                     // removed.
-                    setrlimit(RLIMIT_FSIZE, &small);
+                    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+                        << "cannot lower the file size limit: " << std::strerror(errno);
                 }
+                // Only once the limit holds: a failed set-up leaves the signal as it was.
+                std::signal(SIGXFSZ, SIG_IGN);
                 break;
             case Ending::Cancelled:
                 // The callback returns true for 0 and 1 and false when told 2 children are done,
@@ -174,7 +179,9 @@
         const report::PdfOutcome saved = report::SaveReportPdf(
             QString::fromStdString(file.string()), children, {QStringLiteral("class 3")}, progress);
         if (c.ending == Ending::DiskFull) {
-            setrlimit(RLIMIT_FSIZE, &before);
+            // The cases after this one must not run under the lowered limit.
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+                << "cannot restore the file size limit: " << std::strerror(errno);
             std::signal(SIGXFSZ, SIG_DFL);
         }
 
